The first lookup or conversion for any known code page expands the records of all code pages, and every code page gets a table of 65536 units however few codes it maps. A program that only ever converts 1252 text therefore pays the time and memory of the large East Asian tables too. Using one code page should cost only that code page's expansion, and the memory it takes should follow the range of codes its records cover. Results must stay the same, and first use from several threads at once must remain safe.

The `Expanded` constructor loops over `kCodePageCount` and, for each code page, allocates 65536 zeroed `char16_t` entries and then decodes that page's records into them. `Tables()` holds one static `Expanded`, so the first caller that needs any mapping triggers the work for every code page, whichever one it asked for.

The cost is easy to work out. One table is 65536 units of two bytes, or 131072 bytes. The data covers 932, 936, 949, 950 and 1252, so the five tables together come to 655360 bytes, and that stays allocated until the program ends. A caller that converts a short 1252 string needs entries for at most 256 single-byte codes, which is 512 bytes.

There are two separate kinds of waste here. The first is that code pages nobody asked for are expanded. The second is that a code page which is asked for gets a full 64K table even if its records touch a small part of the code space. Fixing only the first would still leave 1252 with 131072 bytes, nearly all zero, so I want to address both.

For the second problem, the code itself suggests the split. A two-byte code is the lead byte times 256 plus the trail byte, and a single byte is a code whose high byte is 0. I can therefore keep an array of 256 row pointers per code page, indexed by `code >> 8`, and allocate a row of 256 units only when a record writes into it. A double-byte code page gets rows for the lead bytes it uses plus row 0, and a code page with only single-byte records gets row 0 and nothing else.

I considered searching the compact records directly, which would need no expansion at all. A binary search would require the records to be sorted and to be reachable by index, but they have variable length, so it would need an index built first or a linear scan for each character. The converter looks up one unit for every character that is not a zero byte, so I prefer to keep constant-time access. The price of rows is one extra pointer load and a null test per lookup, which is modest next to the `IsLead` test already made there.

Row allocation must preserve one property that the present comment points out: an entry that no record covers has to read as 0, because callers take 0 as no character. Each row is therefore allocated with value initialisation, as the big table is today. A missing row is the new case, and `Unit` returns 0 for it. Callers then cannot tell an absent row from a row whose entry was never set.

Decoding the records stays the same in substance. Take the example from the comment, the words 0x0041, 0x801A, 0x0041. The present loop writes U+0041 to U+005A into `table[i][0x41]` to `table[i][0x5A]`. With rows, the same run goes through `Set`, which allocates row 0 on its first write and stores the same 26 units at offsets 0x41 to 0x5A. A lookup of 0x42 gives U+0042 in both cases.

For the opposite case, take a lookup of code 0x8140 in 1252, which has no two-byte characters. Today the first such call expands all the code pages and then reads a zero from the 1252 table. With rows, it expands 1252 alone, finds no row at index 0x81 and returns 0. The answer is the same, while the memory drops to one `Expanded` object and, given single-byte records only, a single row of 512 bytes.

Some record shapes deserve care. A run may cross a row boundary: one that starts at 0x00F0 and covers 0x20 codes ends in row 1. Because `Set` works out the row for each code, this needs no special treatment. Records that run past 0xFFFF are cut off today by the `code + k < 65536` tests, and `Set` ignores such codes instead. In the branch for units listed one by one, `w` must still advance past an ignored unit so that the next record is read from the right place, and it does.

For the first problem, each code page needs its own one-time construction. The current local static gives thread safety for one object, but it cannot be applied per array element without a template instance for each index. `std::call_once` with one flag per code page would be the textbook answer. On some POSIX toolchains, however, it throws at run time unless the program is linked with the thread library, and I do not want this converter to acquire that condition. A mutex would work, but every `CodePageDataLookup` call would then take it.

I settle on an array of atomic pointers, one per code page. `TableFor` loads the pointer with acquire ordering and returns immediately if it is set. Otherwise it builds a complete `Expanded` in a `unique_ptr` and tries to publish it with a compare-exchange. The winner releases ownership to the array. A thread that loses the race receives the winner's pointer in `table`, and its own copy is destroyed on leaving the block. In the worst case every thread that races does the same expansion once, but no thread ever sees a partly filled table. If an allocation throws during construction, nothing has been published and the next call starts afresh.

Published tables are never freed. Today's static object is destroyed at exit, whereas the new array of pointers simply stays reachable for the life of the process. There is at most one table per code page, so this cannot grow, and it also means that a conversion made from another static object's destructor does not read freed memory. I state this in the comment above `TableFor`, since a reader might otherwise take it for an oversight.

The functions that use the tables change very little. `CodePageDataLookup` still rejects unknown code pages and codes above 0xFFFF first, so `Unit` never receives an index beyond its 256 rows. `CodePageDataMultiByteToWideChar` binds a reference to the table for its code page once, before the loop, and asks `Unit` for either the combined code or the single byte. The replacement by `'?'` and the failure under strict mode still depend on `u == 0`, so they behave as before. The POSIX platform half forwards its arguments directly to this function and needs no change. The comment on `CodePageData` says that the records of all code pages are expanded together, so that sentence has to change too.

A test should pin down the results rather than the layout. It is worth comparing lookups on both sides of a row boundary, such as 0x00FF and 0x0100, and checking that a code under an unused lead byte gives 0. Using 1252 first and then 932, and also in the reverse order, would show that expanding one code page does not depend on another. A test that starts several threads on the same code page and compares their output would exercise the publishing step, ideally under a race detector.

@@ -1,13 +1,14 @@
 // Converter over the generated code-page data (see MdCharCodePageData.h).
 #include "MdCharCodePageData.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Converts code-page text to UTF-16 from compact word arrays, each holding a lead-byte bitmap
 // followed by mapping records. The first lookup or conversion for a known code page expands the
-// records of all code pages into direct tables, which later calls share. Lead-byte tests read the
+// records of that code page alone, and later calls share the result. Lead-byte tests read the
 // bitmap directly and need no expansion. One index selects both the raw data and the expanded
 // table.
 struct CodePageData {
@@ -20,35 +21,47 @@
 
 constexpr unsigned kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
 
-// The data of each code page expanded into a direct table, code to unit.
+// The data of one code page expanded for direct access, code to unit. The high byte of a code (the
+// lead byte, or 0 for a single byte) selects a row of 256 units. Only rows that a record writes to
+// are allocated.
 struct Expanded {
-    std::unique_ptr<char16_t[]> table[kCodePageCount];
-    Expanded() {
-        for (unsigned i = 0; i < kCodePageCount; ++i) {
-            // The zero fill matters: an entry no record covers stays 0, which callers take as no
-            // character.
-            table[i].reset(new char16_t[65536]());
-            const uint16_t *w = kCodePages[i].words;
-            const uint16_t *end = w + kCodePages[i].count;
-            w += 16;  // lead-byte bitmap
-            while (end - w >= 3) {
-                uint32_t code = w[0];
-                uint32_t header = w[1];
-                w += 2;
-                // The high bit marks a run of consecutive units stored as one start value: words
-                // 0x0041, 0x801A, 0x0041 map the 26 codes 0x41 to 0x5A to U+0041 to U+005A.
-                // Without it, the header counts the units that follow one by one.
-                if (header & 0x8000) {
-                    uint32_t n = header & 0x7FFF;
-                    char16_t u = static_cast<char16_t>(*w++);
-                    for (uint32_t k = 0; k < n && code + k < 65536; ++k)
-                        table[i][code + k] = static_cast<char16_t>(u + k);
-                } else {
-                    for (uint32_t k = 0; k < header && w < end; ++k, ++w)
-                        if (code + k < 65536) table[i][code + k] = static_cast<char16_t>(*w);
-                }
+    std::unique_ptr<char16_t[]> rows[256];
+
+    explicit Expanded(const CodePageData &data) {
+        const uint16_t *w = data.words;
+        const uint16_t *end = w + data.count;
+        w += 16;  // lead-byte bitmap
+        while (end - w >= 3) {
+            uint32_t code = w[0];
+            uint32_t header = w[1];
+            w += 2;
+            // The high bit marks a run of consecutive units stored as one start value: words
+            // 0x0041, 0x801A, 0x0041 map the 26 codes 0x41 to 0x5A to U+0041 to U+005A.
+            // Without it, the header counts the units that follow one by one.
+            if (header & 0x8000) {
+                uint32_t n = header & 0x7FFF;
+                char16_t u = static_cast<char16_t>(*w++);
+                for (uint32_t k = 0; k < n; ++k) Set(code + k, static_cast<char16_t>(u + k));
+            } else {
+                for (uint32_t k = 0; k < header && w < end; ++k, ++w) Set(code + k, static_cast<char16_t>(*w));
             }
         }
+    }
+
+    // Codes above 0xFFFF are ignored.
+    void Set(uint32_t code, char16_t unit) {
+        if (code > 0xFFFF) return;
+        std::unique_ptr<char16_t[]> &row = rows[code >> 8];
+        // The zero fill matters: an entry no record covers stays 0, which callers take as no
+        // character.
+        if (!row) row.reset(new char16_t[256]());
+        row[code & 0xFF] = unit;
+    }
+
+    // The unit of a code up to 0xFFFF; 0 when no record covers it.
+    char16_t Unit(uint32_t code) const {
+        const char16_t *row = rows[code >> 8].get();
+        return row != nullptr ? row[code & 0xFF] : u'\0';
     }
 };
 
@@ -58,10 +71,19 @@
     return -1;
 }
 
-const Expanded &Tables() {
-    // Built on first use; C++ initialises a local static once even when threads race here.
-    static const Expanded tables;
-    return tables;
+// The expanded table of one code page, built on first use and kept until the process ends.
+const Expanded &TableFor(int index) {
+    static std::atomic<const Expanded *> tables[kCodePageCount];
+    const Expanded *table = tables[index].load(std::memory_order_acquire);
+    if (table == nullptr) {
+        // Threads that race here may each build a table. The first to publish wins; the others
+        // get the winner's pointer in `table` and drop their own copy.
+        std::unique_ptr<const Expanded> fresh(new Expanded(kCodePages[index]));
+        if (tables[index].compare_exchange_strong(table, fresh.get(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire))
+            table = fresh.release();
+    }
+    return *table;
 }
 
 bool IsLead(int index, unsigned char byte) {
@@ -76,7 +98,7 @@
 char16_t CodePageDataLookup(unsigned codePage, uint32_t code) {
     int index = FindCodePage(codePage);
     if (index < 0 || code > 0xFFFF) return 0;
-    return Tables().table[index][code];
+    return TableFor(index).Unit(code);
 }
 
 bool CodePageDataIsLeadByte(unsigned codePage, unsigned char byte) {
@@ -88,7 +110,7 @@
                                     int dstUnits) {
     int index = FindCodePage(codePage);
     if (index < 0 || src == nullptr || dstUnits < 0 || srcBytes == 0 || srcBytes < -1) return 0;
-    const char16_t *table = Tables().table[index].get();
+    const Expanded &table = TableFor(index);
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
     size_t length = 0;
     if (srcBytes < 0) {
@@ -110,7 +132,7 @@
             // A zero trail byte is not consumed, so the terminator still gets converted: 0x81 0x00
             // yields '?' and then 0.
             if (i + 1 < length && s[i + 1] != 0) {
-                u = table[(static_cast<uint32_t>(b) << 8) | s[i + 1]];
+                u = table.Unit((static_cast<uint32_t>(b) << 8) | s[i + 1]);
                 i += 2;
             } else {
                 u = 0;  // a lead byte at the end: no character
@@ -121,7 +143,7 @@
                 u = u'?';
             }
         } else {
-            u = table[b];
+            u = table.Unit(b);
             i += 1;
             if (u == 0) {
                 if (strict) return 0;
